The tests for a settings lock held by another program cover only a holder that does not let go, and that case costs the full default wait of about five seconds. Please also cover a holder that finishes in time: our session must be stored, and what the holder stored meanwhile must survive. Cover a shorter lock wait as well: it must be respected, the user must be told who holds the lock, the file must stay untouched, and the next start after the release must store again. A mistake here loses saved sessions.

The existing lock test opens the lock file, takes the lock with `flock`, writes the process id and lets go only when the plugin is done, or after 12 seconds. So the only outcome it can check is refusal: `result.Added` is false. Its check on `took` carries the message "a writer that is about to finish is waited for", but it only proves that more than one second passes. It does not show that waiting ever leads to a stored session.

That missing half matters more to the user. Two file manager windows that save at the same moment are the ordinary case, and there the lock is let go quickly. The registry's contract is that a change re-reads the file under the lock and then applies itself, so that concurrent writers lose nothing. A regression that waited correctly but then wrote from the tree it had read earlier would erase the other program's session, and the lock test would still pass.

The second gap is the length of the wait. `TFileRegistry` takes a `lockWait` argument that defaults to `kRegistryLockWait`, which is 5000 ms. `StartAndWrite` builds its registry with `locations` and `files` alone, so whatever goes through this helper gets the default. A test that wants a shorter wait has to build the registry, the configuration and the session by hand, as the existing lock test does.

The helper therefore needs a third parameter, `lockWait`, with `kRegistryLockWait` as its default. Calls with two arguments keep their meaning, because the registry receives the same value that it would have chosen itself. I prefer this to a second helper for lock tests, since both would have to start, add and unload in the same order, and they could drift apart.

`TStart` also lacks something these cases need. `ReadOnlyReason` is recorded before the new session is saved, while a refusal caused by the lock can first arise during `added.Save()`. Moving that assignment would change what the other tests check, so I leave it alone and record the reason a second time, right after the save, in `ReasonAfterSave`. An empty value there means that the store is still fine after the save.

Three tests now need a program that holds the lock, so the opening, locking and recording of the process id belong in one small class, `TLockHolder`. A constructor cannot use the `ASSERT_` macros, because they return from the function. The constructor therefore stores whether all three steps worked, and each test asserts `Held()`. The existing lock test makes the same demands as before, only through one assertion instead of three.

Letting go deserves some care. The plugin names itself in the lock file only while it holds the lock, so a faithful stand-in empties the file before it unlocks. `Release()` does this with `ftruncate` followed by `flock` with `LOCK_UN`, and it checks both results. The order matters: once the lock is free, another writer may already have recorded its own id, and truncating then would wipe it. The destructor closes the handle, so the explicit `::close(holder)` in the existing test is no longer needed.

For the holder that finishes in time, a thread sleeps 300 ms, stores a session named `Theirs` beside `Office`, and releases the lock. Meanwhile the main thread runs `StartAndWrite` with the default wait. The 300 ms lie far below 5000 ms, so even a heavily loaded machine has room. I start the thread before the plugin, because that is right whether the first attempt at the lock happens during start or only at the save.

The holder must not store its session with `WriteFileText`. Nothing promises that this helper replaces a file atomically, and the plugin may read the file at that very moment without taking the lock. A half-written file could then look damaged or unreadable, and the test would fail now and then for a reason of its own. `TPosixFiles::WriteFile` replaces the file through a temporary one, so a reader finds the old file or the new one.

With that input, the file first holds `Office`, then `Office` and `Theirs` when the lock becomes free, and `Added` has to join them. I check all three keys through a fresh registry after the unload, so the write at unload is covered too. A write based on the earlier read would leave `Office` and `Added` only, and the check on `Theirs` would fail and name the missing session. I also expect `ReasonAfterSave` to be empty, since a wait that succeeds must not turn the run read-only.

I do not assert on `result.Sessions` in this test. If the machine is slow enough for the start to happen after the 300 ms, the list rightly contains `Theirs` as well. The final content of the file is the same either way, so the test then becomes weaker for that run but not flaky. Forcing the order would need a hook into the registry's waiting, which this one case does not justify.

For the short wait, the lock stays held while `StartAndWrite` runs with 200 ms. Under the present helper the same call could only use 5000 ms. I expect the whole run to take less than `kRegistryLockWait / 2`, which is 2500 ms: this leaves ample slack above 200 ms and still fails clearly if the argument is ignored. I set no lower bound, because the contract says that a write waits at most this long. `ReasonAfterSave` must contain "locked by process" and the id of the running process, no write may be counted, and the file must still equal `kOffice`.

The same test then releases the lock and starts again on the same locations. Being read-only lasts for the life of one registry object, so a new start has to store. It must list `Office`, report `Added` as true and leave no reason, and the new key must be in the file. This catches a refusal that outlives its cause, for example through something left behind in or beside the lock file.

The five-second test stays in place with its bounds, including the 6500 ms limit on `took`, because it is the one that pins the default wait and shows that an unbounded wait fails instead of hanging. The new cases should add little running time: one waits about 300 ms for its holder, and the other gives up after about 200 ms. The headers for threads, time and file locking are already in use by the existing lock test, so I expect no new include.

@@ -83,11 +83,13 @@
   std::vector<std::u16string> Sessions;
   std::u16string ReadOnlyReason;
   bool Added = false;
+  std::u16string ReasonAfterSave;  // a lock held elsewhere may be met only by the save
 };
 
-TStart StartAndWrite(const TRegistryFiles& locations, IFiles& files) {
+TStart StartAndWrite(const TRegistryFiles& locations, IFiles& files,
+                     std::chrono::milliseconds lockWait = kRegistryLockWait) {
   TStart out;
-  TFileRegistry registry(locations, files);
+  TFileRegistry registry(locations, files, lockWait);
   {
     TArvPluginConfiguration cfg(registry, false);
     cfg.Init();
@@ -96,6 +98,7 @@
     out.ReadOnlyReason = registry.ReadOnlyReason();
     TArvSession added(registry, nullptr, u"Added", u"", TSessionSettings{u"https://added.example"});
     out.Added = added.Save();
+    out.ReasonAfterSave = registry.ReadOnlyReason();
   }
   return out;
 }
@@ -351,6 +354,33 @@
   EXPECT_GT(at("; the end"), at("Sessions\\Added]"));
 }
 
+// Another program that holds the lock of a settings file: it records its
+// process id in the lock file, as the plugin does, and empties the file
+// before it lets go.
+class TLockHolder {
+ public:
+  explicit TLockHolder(const std::string& path)
+      : FHandle(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    FHeld = FHandle >= 0 && ::flock(FHandle, LOCK_EX) == 0 &&
+            ::write(FHandle, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+  }
+  ~TLockHolder() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+  bool Held() const { return FHeld; }
+  void Release() {
+    EXPECT_EQ(::ftruncate(FHandle, 0), 0);
+    EXPECT_EQ(::flock(FHandle, LOCK_UN), 0);
+  }
+
+ private:
+  int FHandle;
+  bool FHeld = false;
+};
+
 // Another program holds the settings lock and does not let go: the plugin
 // waits a bounded time, says who holds it, and then only reads the file for
 // the rest of its run (nothing is written when it ends either).
@@ -358,18 +388,14 @@
   TTempDir dir;
   const std::string path = dir.File("registry.reg");
   WriteFileText(path, kOffice);
-  // The holder records its process id in the lock file, as the plugin does.
-  const int holder = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  ASSERT_EQ(::write(holder, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
+  TLockHolder holder(path);
+  ASSERT_TRUE(holder.Held());
   // Let go when the plugin is done, or after a while, so that waiting
   // without bound ends too (and fails).
   std::promise<void> done;
-  std::thread release([holder, finished = done.get_future()] {
+  std::thread release([&holder, finished = done.get_future()] {
     finished.wait_for(std::chrono::seconds(12));
-    ::flock(holder, LOCK_UN);
+    holder.Release();
   });
   TCountingFiles files;
   const auto start = std::chrono::steady_clock::now();
@@ -393,7 +419,6 @@
   const auto took = std::chrono::steady_clock::now() - start;
   done.set_value();
   release.join();
-  ::close(holder);
   EXPECT_FALSE(result.Added);
   EXPECT_GT(took, std::chrono::seconds(1)) << "a writer that is about to finish is waited for";
   EXPECT_LT(took, std::chrono::milliseconds(6500)) << "at most about five seconds, one wait, not one per write";
@@ -406,6 +431,63 @@
   EXPECT_EQ(ReadFileText(path), kOffice);
 }
 
+// A writer that finishes in time is waited for, and what it stored meanwhile
+// is kept: the change is applied to the file as that writer left it.
+TEST(SettingsFile, ALockLetGoInTimeKeepsTheSessionsOfBothWriters) {
+  TTempDir dir;
+  const std::string path = dir.File("registry.reg");
+  WriteFileText(path, kOffice);
+  TLockHolder holder(path);
+  ASSERT_TRUE(holder.Held());
+  std::thread other([&holder, &path] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string theirs =
+        "[HKEY_CURRENT_USER\\" + Utf16ToUtf8(SessionKeyPath(u"Theirs")) + "]\r\n\"Domain\"=\"SYSTEM\"\r\n";
+    // Replaced at once: the plugin may be reading the file just now.
+    TPosixFiles disk;
+    EXPECT_TRUE(disk.WriteFile(Utf8ToUtf16(path), kOffice + theirs, nullptr, true));
+    holder.Release();
+  });
+  TCountingFiles files;
+  const TStart result = StartAndWrite({path, dir.File("machine.reg")}, files);
+  other.join();
+  EXPECT_TRUE(result.Added);
+  EXPECT_TRUE(result.ReasonAfterSave.empty()) << Utf16ToUtf8(result.ReasonAfterSave);
+  TPosixFiles disk;
+  TFileRegistry again({path, dir.File("machine.reg")}, disk);
+  for (const char16_t* name : {u"Office", u"Theirs", u"Added"})
+    EXPECT_TRUE(again.KeyExists(TRegRoot::HKCU, SessionKeyPath(name))) << Utf16ToUtf8(name);
+}
+
+// The wait is as short as the registry is told, and a run that met a held
+// lock does not spoil the next one: that one stores again.
+TEST(SettingsFile, AShortLockWaitIsRespectedAndTheNextStartStoresAgain) {
+  TTempDir dir;
+  const std::string path = dir.File("registry.reg");
+  WriteFileText(path, kOffice);
+  const TRegistryFiles locations{path, dir.File("machine.reg")};
+  const std::chrono::milliseconds wait(200);
+  TLockHolder holder(path);
+  ASSERT_TRUE(holder.Held());
+  TCountingFiles files;
+  const auto start = std::chrono::steady_clock::now();
+  const TStart refused = StartAndWrite(locations, files, wait);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRegistryLockWait / 2) << "not the default wait";
+  EXPECT_FALSE(refused.Added);
+  EXPECT_NE(refused.ReasonAfterSave.find(u"locked by process " + Utf8ToUtf16(std::to_string(::getpid()))),
+            std::u16string::npos)
+      << Utf16ToUtf8(refused.ReasonAfterSave);
+  EXPECT_EQ(files.Writes.size(), 0u);
+  EXPECT_EQ(ReadFileText(path), kOffice);
+  holder.Release();
+  const TStart stored = StartAndWrite(locations, files, wait);
+  EXPECT_EQ(stored.Sessions, std::vector<std::u16string>{u"Office"});
+  EXPECT_TRUE(stored.Added);
+  EXPECT_TRUE(stored.ReasonAfterSave.empty()) << Utf16ToUtf8(stored.ReasonAfterSave);
+  TFileRegistry again(locations, files);
+  EXPECT_TRUE(again.KeyExists(TRegRoot::HKCU, SessionKeyPath(u"Added")));
+}
+
 // The plugin records itself in the lock file only while it holds the lock.
 TEST(SettingsFile, TheLockFileNamesItsHolderOnlyWhileHeld) {
   TTempDir dir;
